The refusal tests for buffer locking run the contiguous lock only with a non-zero flag and the scatter/gather lock only with a zero flag, so a refusal that depended on the transfer direction would go unnoticed. An accepted scatter/gather record is not examined at all. Please run every refusal case in both directions and let the test names show which one. Accepted records should be checked against what the library delivered. Also cover the 4 GiB and 2^29 limits in records of several pages, and show that a refusal leaves other locked buffers alone.

The two parameterised tests share one table of records, but each of them fixes the transfer direction. `ContiguousLock` passes 1 as the flag to `DIAG_LockContigBuf`, and `ScatterGatherLock` passes 0 to `DIAG_LockSgBuf`. Each routine is therefore judged in one direction only, and the two directions differ between the routines. Nothing in the tests explains that choice, so it looks accidental.

The direction should have no influence on a refusal. The controller's address fields are 32 bits wide and its byte count must stay below 0x20000000, whichever side reads the buffer. If a routine validated the record on only one branch of the flag, the present tests would miss it whenever that branch happened to be the one they use. That is a cheap gap to close.

The second weakness is in the accepted branch. `ContiguousLock` checks the result, the empty output, a non-null `rec` and an empty `unlocked` list. `ScatterGatherLock` does not look at `rec` at all when the status is 0. A scatter/gather lock that returned 1 and left `rec` null would pass, although the caller would then have no record to program the channel from.

Take `EndsExactlyAt4G` as an example, with one page at 0xFFFFF000 of 0x1000 bytes. Under the present lines the scatter/gather test runs it once with flag 0, and it expects 1, no output and no unlock. Under the new lines it runs with flag 0 and with flag 1. Each run also expects `rec` to be the fake's own record, locked with option 0x20 or 0x40 respectively, with one page that holds exactly those two values.

To get both directions I make the parameter a tuple of a `Refusal` and an int, and I build the instances with `::testing::Combine`. The table itself stays free of any direction, so a new record is still written once and runs four times: two routines by two flags. The alternative of a flag field in `Refusal` would mean writing every row twice, and someone would eventually forget the second row.

A loop over the flags inside each test body is the other obvious route. I decide against it because the expectations use absolute buffer ids, such as `ElementsAre(1)` for the unlocked record. A second lock in the same test would get another id, so the loop would need a reset of the fake or arithmetic on the ids. Separate instances each start with fresh state, and a failure names its direction directly.

The instance names have to change with this. Today the generator returns only the `name` field, and with two flags per record those names would collide. I append `DeviceWrites` for flag 0 and `DeviceReads` for flag 1, which matches the meaning of `deviceReads` in the lock interface. Any test filter that names a full instance would need the suffix, while a filter with a trailing wildcard keeps matching. The comment on the `name` field has to say that it is now only the start of the test name.

The checks on an accepted record go into one fixture method, `ExpectDelivered`, because both tests need the same ones. It first requires a non-null record that the fake knows, since the later checks dereference it. Then it compares the option, the number of live buffers, the page count and each page in order. The non-null check that `ContiguousLock` makes directly moves into this method, so it is kept, and the scatter/gather test gains it.

The page comparison is worth having because callers depend on it. `DIAG_ProgramSgChannel` takes the record and builds its descriptor table from the buffer's pages. A lock routine that validated the pages and altered them on the way would damage every later transfer. I compare the address and the length separately and print the page index, so a failure shows which field of which page is wrong.

The table also deserves more records with several pages. The comment above it states the 4 GiB boundary in terms of one start address, 0xFFFFF000 against 0xFFFFF001. I repeat that pair in second position, behind a harmless page at 0x1000. I also place an address of 0x200000000 in the first page with a good page after it, which catches a check that keeps only its verdict on the last page.

For lengths, `TotalOf2Pow29` adds two pages of 0x10000000 bytes and is refused, but the neighbouring accepted total is missing for two pages. With 0x10000000 and 0x0FFFFFFF the sum is 0x1FFFFFFF, one below the limit, so the lock must succeed. Under the present table a routine that refused that sum as well would still satisfy the two-page total case. A second page of 0x20000000 bytes covers the oversized page that is not alone in its record.

None of the new rows breaks two limits at once in a way that would need a ranking of the statuses. The interface describes an address above 4 GiB and an excessive length as separate reasons, and it does not say which one wins. The oversized second page starts at 0x40000000 and ends at 0x60000000, well below 4 GiB, so only the length status fits. I do not want a test that fixes an order nobody has promised.

The remaining question is what a refusal does to its surroundings. The parameterised tests lock a single buffer, so `ElementsAre(1)` shows that the record goes back, but it cannot show that other buffers stay held. A separate test locks one buffer first and then lets a contiguous and a scatter/gather lock be refused for having no pages. It expects records 2 and 3 to be unlocked, one live buffer, and the two failure lines in call order.

The same test then locks once more with each routine and expects ids 4 and 5 and three live buffers, so a refusal leaves no lasting effect on the next lock. All these expectations rest on the documented behaviour of the lock routines and on the fake numbering its buffers in lock order. The production code needs no change. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -1,5 +1,7 @@
 // Buffer locking: the option from the flag, the failure lines, and the refusal of records the
 // controller cannot be given.
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,7 +84,7 @@
 
 // A delivered record and the refusal it must get (0: accepted).
 struct Refusal {
-  // Used as the name of the instantiated test.
+  // The start of the instantiated test's name; the direction of the transfer follows it.
   const char* name;
   // The pages the fake delivers in its record; it delivers none when noPages is set.
   std::vector<WdcDmaPage> pages;
@@ -91,7 +93,31 @@
   WdcStatus status;
 };
 
-class RefusalTest : public LockTest, public ::testing::WithParamInterface<Refusal> {};
+// Runs one Refusal with one deviceReads flag: the verdict on a record must not depend on which
+// side reads the buffer.
+class RefusalTest : public LockTest,
+                    public ::testing::WithParamInterface<std::tuple<Refusal, int>> {
+ protected:
+  const Refusal& Case() const { return std::get<0>(GetParam()); }
+  int Flag() const { return std::get<1>(GetParam()); }
+
+  // Checks that rec is the fake's own record, the only live one, locked with the option that
+  // Flag() selects and holding the delivered pages in their order.
+  void ExpectDelivered(const WdcDmaRecord* rec) {
+    ASSERT_NE(rec, nullptr);
+    const fake::Buffer* buffer = f.Find(rec);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(rec, &buffer->rec);
+    EXPECT_EQ(buffer->options, Flag() ? 0x40u : 0x20u);
+    EXPECT_EQ(f.Live(), 1);
+    const std::vector<WdcDmaPage>& pages = Case().pages;
+    ASSERT_EQ(rec->dwPages, pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(rec->Page[i].pPhysicalAddr, pages[i].pPhysicalAddr) << "page " << i;
+      EXPECT_EQ(rec->Page[i].dwBytes, pages[i].dwBytes) << "page " << i;
+    }
+  }
+};
 
 // 0xFFFFF000 + 0x1000 ends at 0x100000000 and is accepted, while starting one byte later crosses
 // it. One page of 0x20000000 bytes is refused and one of 0x1FFFFFFF is not. Two pages of
@@ -106,22 +132,32 @@
     {"PageJustBelow2Pow29", {{0x1000, 0x1FFFFFFF}}, false, 0},
     {"TotalOf2Pow29", {{0x1000, 0x10000000}, {0x40000000, 0x10000000}}, false,
      WDC_STATUS_LENGTH_TOO_LARGE},
+    // The same limits where the page that decides is one of two.
+    {"FirstPageAbove4G", {{0x200000000ull, 0x1000}, {0x1000, 0x1000}}, false,
+     WDC_STATUS_BUS_ADDR_ABOVE_4G},
+    {"LaterPageEndsAt4G", {{0x1000, 0x1000}, {0xFFFFF000ull, 0x1000}}, false, 0},
+    {"LaterPageCrossesInto4G", {{0x1000, 0x1000}, {0xFFFFF001ull, 0x1000}}, false,
+     WDC_STATUS_BUS_ADDR_ABOVE_4G},
+    {"LaterPageOf2Pow29", {{0x1000, 0x1000}, {0x40000000, 0x20000000}}, false,
+     WDC_STATUS_LENGTH_TOO_LARGE},
+    {"TotalJustBelow2Pow29", {{0x1000, 0x10000000}, {0x40000000, 0x0FFFFFFF}}, false, 0},
     {"NoPages", {}, true, WDC_STATUS_NO_PAGES},
 };
 
 TEST_P(RefusalTest, ContiguousLock) {
-  const Refusal& r = GetParam();
+  const Refusal& r = Case();
   // Queues the record the fake delivers on the next contiguous lock.
   f.contigSpecs.push_back({r.pages, r.noPages});
   void* buf = nullptr;
   WdcDmaRecord* rec = nullptr;
   int result = -1;
   const std::string out =
-      fake::Capture([&] { result = DIAG_LockContigBuf(&f.device, &buf, 1, 64, &rec); });
+      fake::Capture([&] { result = DIAG_LockContigBuf(&f.device, &buf, Flag(), 64, &rec); });
   if (r.status == 0) {
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out, "");
-    EXPECT_NE(rec, nullptr);
+    EXPECT_NE(buf, nullptr);
+    ExpectDelivered(rec);
     EXPECT_TRUE(f.unlocked.empty());
   } else {
     // A refused contiguous lock leaves both rec and buf null.
@@ -134,16 +170,17 @@
 }
 
 TEST_P(RefusalTest, ScatterGatherLock) {
-  const Refusal& r = GetParam();
+  const Refusal& r = Case();
   f.sgSpecs.push_back({r.pages, r.noPages});
   uint8_t host[64];
   WdcDmaRecord* rec = nullptr;
   int result = -1;
   const std::string out =
-      fake::Capture([&] { result = DIAG_LockSgBuf(&f.device, host, 0, sizeof host, &rec); });
+      fake::Capture([&] { result = DIAG_LockSgBuf(&f.device, host, Flag(), sizeof host, &rec); });
   if (r.status == 0) {
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out, "");
+    ExpectDelivered(rec);
     EXPECT_TRUE(f.unlocked.empty());
   } else {
     EXPECT_EQ(result, 0);
@@ -153,8 +190,45 @@
   }
 }
 
-// Each instance is named after its Refusal's name field.
-INSTANTIATE_TEST_SUITE_P(Records, RefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Each instance is named after its Refusal's name field and the direction its flag selects.
+INSTANTIATE_TEST_SUITE_P(Records, RefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  (std::get<1>(param.param) ? "DeviceReads" : "DeviceWrites");
+                         });
+
+// A refusal gives back the refused record alone: a buffer locked before it stays locked, and the
+// next lock of either kind is served again.
+TEST_F(LockTest, RefusalLeavesOtherBuffersLocked) {
+  uint8_t host[64];
+  void* heldBuf = nullptr;
+  WdcDmaRecord* held = nullptr;
+  ASSERT_EQ(DIAG_LockContigBuf(&f.device, &heldBuf, 0, 64, &held), 1);
+  f.contigSpecs.push_back({{}, true});
+  f.sgSpecs.push_back({{}, true});
+  void* buf = nullptr;
+  WdcDmaRecord* rec = nullptr;
+  int contig = -1, sg = -1;
+  const std::string out = fake::Capture([&] {
+    contig = DIAG_LockContigBuf(&f.device, &buf, 0, 64, &rec);
+    sg = DIAG_LockSgBuf(&f.device, host, 0, sizeof host, &rec);
+  });
+  EXPECT_EQ(contig, 0);
+  EXPECT_EQ(sg, 0);
+  EXPECT_EQ(out, ContigLockFailure(fake::Stat(WDC_STATUS_NO_PAGES)) +
+                     SgLockFailure(fake::Stat(WDC_STATUS_NO_PAGES)));
+  EXPECT_THAT(f.unlocked, ElementsAre(2, 3));  // the held buffer is #1
+  EXPECT_EQ(f.Live(), 1);
+
+  WdcDmaRecord* nextContig = nullptr;
+  WdcDmaRecord* nextSg = nullptr;
+  ASSERT_EQ(DIAG_LockContigBuf(&f.device, &buf, 0, 64, &nextContig), 1);
+  ASSERT_EQ(DIAG_LockSgBuf(&f.device, host, 0, sizeof host, &nextSg), 1);
+  EXPECT_EQ(f.Find(nextContig)->id, 4);
+  EXPECT_EQ(f.Find(nextSg)->id, 5);
+  EXPECT_EQ(f.Live(), 3);
+}
 
 }  // namespace
